The code that splits a `DateTime` reading into calendar parts repeats itself. `Year`, `Month` and `Day` are three copies of the same body, each with two variables it never uses. The rule for which day a reading belongs to, which rounds downwards so that readings before 1970 work, is written out separately for the date and for the time of day, along with the length of a day. If the two ever drift apart, a reading could show one day's date with another day's time. State each of these once, with no change in results for callers.

A `DateTime` holds one double, `seconds_`, and derives its parts on request. The date side goes through `Civil`, which floors `seconds_ / 86400.0`, casts the result to `std::int64_t` and hands it to `CivilFromDays`. The time side goes through `SecondOfDay`, which floors the same quotient again and subtracts that many days from the reading. `Hour`, `Minute` and `Second` all start from that second value.

Both sides therefore depend on the same decision, namely which day a reading belongs to, yet each makes it independently. They agree today because both use `std::floor`. If someone replaced one of them with a plain cast, readings after 1970 would look fine, while earlier ones would combine a date from one day with a time from another. I want that decision in one function, `DayNumber`, that both sides call.

The second repetition comes from the output parameters. `CivilFromDays` fills three `int&` arguments, so `Year`, `Month` and `Day` must each declare `y`, `m` and `d`, call `Civil`, and return one of them. The bodies differ only in the returned letter, and a wrong letter would still compile. If the conversion returns a small `CivilDate` with named fields, each accessor becomes a single expression such as `CivilDateOf(seconds_).year`, which states what it returns.

The type that `DayNumber` returns needs some care. `CivilFromDays` wants an integer, but `SecondOfDay` currently keeps the floored day as a double and multiplies it as a double. If `DayNumber` returned `std::int64_t`, the time side would gain a cast that it does not have now, and that cast is undefined for a quotient outside the integer range. So `DayNumber` returns the floored double, and the cast stays on the date side, inside `CivilDateOf`. The arithmetic on each side is then the same sequence of operations as before.

The length of a day appears as `86400.0` four times: twice in `SecondOfDay`, once in `Civil` and once in `FromCivil`. I give it a name, `kSecondsPerDay`, and make it a double so that no expression changes type. `FromCivil` uses it too, because that function composes a reading with the same factor that the other two use to take it apart. The hour and minute factors do not take part in the day split, so I leave them as they are.

Take a reading of -1 second. At present `Civil` floors a quotient just below zero to -1, and `CivilFromDays` reaches a `doy` of 305 and an `mp` of 9, which gives 31 December 1969. `SecondOfDay` separately floors to -1 and returns 86399, so the time reads 23:59:59. With the new code `DayNumber` returns -1 to both callers, the `CivilDate` holds 1969, 12 and 31, and the second of the day is still 86399.

A reading of 1709208000 exercises the leap day. The quotient is 19782.5, so the day is 19782 in either form. `doy` comes out as 365 and `mp` as 11, which yields day 29 and month 2, and the month being at most 2 adds one to the year, giving 2024. The remaining half day is 43200 seconds, so `Hour` returns 12. The order of the computation matters here: the year depends on the finished month, so I compute `month` before `year` and only then build the result.

`Civil` itself needs a decision. The class declares it as a private member with three reference parameters, and that declaration is outside this change, so I keep the definition and let it copy the fields of a `CivilDate`. The accessors no longer go through it. The alternative of keeping them on `Civil` would preserve the three scratch variables in each one, which is exactly the repetition I want gone. Removing the member belongs with a change to its declaration, and I would rather keep a short, correct definition until then than leave a declared function without a body.

I also considered deriving all six parts in one pass and returning them together. That would put the day split in one place as well, but `Hour` would then pay for a calendar conversion it does not need, and the independent accessors would still have to pick fields out of a larger structure. Two small helpers on top of `DayNumber` keep the date and the time separate. The explanation for -1 second should be split in the same way: the day of -1 is described at `DayNumber`, and the value 86399 stays described in `SecondOfDay`.

Callers keep the same signatures and should get the same values, so existing expectations on the accessors continue to apply, including one that checks all six parts of 2031-07-15 13:45:30. The cases most worth pinning down are those where the two sides have to agree: -1 second should give 1969-12-31 23:59:59, 0 should give 1970-01-01 00:00:00, and 86400 should give 2 January at midnight. Noon on 29 February 2024 covers the leap day and the year adjustment together.

@@ -13,6 +13,14 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -27,7 +35,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
+CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -36,23 +44,29 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the next calendar year, hence the added 1.
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+  const int year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
+// The day a reading belongs to, with 1970-01-01 as 0; -1 second gives day -1. The date and the time
+// of day both start from this, so they always refer to the same day.
+double DayNumber(double seconds) { return std::floor(seconds / kSecondsPerDay); }
+
+CivilDate CivilDateOf(double seconds) { return CivilFromDays(static_cast<std::int64_t>(DayNumber(seconds))); }
+
 std::int64_t SecondOfDay(double seconds) {
-  // For -1 second the day is -1 and the result 86399, which reads as 23:59:59.
-  const double day = std::floor(seconds / 86400.0);
-  return static_cast<std::int64_t>(std::floor(seconds - day * 86400.0));
+  // For -1 second the result is 86399, which reads as 23:59:59.
+  return static_cast<std::int64_t>(std::floor(seconds - DayNumber(seconds) * kSecondsPerDay));
 }
 
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second) {
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return FromSecondsSinceEpoch(static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second);
+  return FromSecondsSinceEpoch(static_cast<double>(days) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second);
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(double seconds) {
@@ -65,24 +79,15 @@
 DateTime DateTime::UtcNow() { return FromSecondsSinceEpoch(engine::WallClock::UtcNowSeconds()); }
 
 void DateTime::Civil(int& y, int& m, int& d) const {
-  CivilFromDays(static_cast<std::int64_t>(std::floor(seconds_ / 86400.0)), y, m, d);
+  const CivilDate date = CivilDateOf(seconds_);
+  y = date.year;
+  m = date.month;
+  d = date.day;
 }
 
-int DateTime::Year() const {
-  int y, m, d;
-  Civil(y, m, d);
-  return y;
-}
-int DateTime::Month() const {
-  int y, m, d;
-  Civil(y, m, d);
-  return m;
-}
-int DateTime::Day() const {
-  int y, m, d;
-  Civil(y, m, d);
-  return d;
-}
+int DateTime::Year() const { return CivilDateOf(seconds_).year; }
+int DateTime::Month() const { return CivilDateOf(seconds_).month; }
+int DateTime::Day() const { return CivilDateOf(seconds_).day; }
 int DateTime::Hour() const { return static_cast<int>(SecondOfDay(seconds_) / 3600); }
 int DateTime::Minute() const { return static_cast<int>(SecondOfDay(seconds_) / 60 % 60); }
 int DateTime::Second() const { return static_cast<int>(SecondOfDay(seconds_) % 60); }
